FakeBatchUnlockServer ignores a failed COM registration, so a test carries on as if its fake batch unlock server were in place and fails later for an unrelated-looking reason. Constructing it should fail at once, with the registration's error code, when COM refuses.

The FakeBatchUnlockServer constructor creates a FakeFactory, passes it to CoRegisterClassObject and releases the creator's reference. The HRESULT of the registration is dropped, so a refused registration looks the same as a successful one. The test then goes on without its fake: a later object creation either fails for lack of a class or, on a machine where the real server is installed, could reach that server. Either symptom shows up far from its cause.

A constructor has no return value, so an exception is the natural way to report this. The program already has ComError for a failed COM call, and gvThrowIfFailed raises it with a label. I prefer that to keeping the HRESULT for tests to query, because each test would then have to remember to ask. The log is also the wrong place, since it holds what the objects of a working registration saw.

Throwing makes ownership of the factory matter. I hold it in a ComPtr<IClassFactory> obtained through gpoOwnFake, which takes over the creation reference and drops it on both the normal and the throwing path. COM keeps its own reference after a successful registration, so the factory still lives until the class is revoked. When the constructor throws, the destructor does not run, which is right because there is no registration to revoke.

Take a thread that has not initialised COM. CoRegisterClassObject answers CO_E_NOTINITIALIZED, and today the constructor still completes; with the check it throws a ComError whose GetErrorCode() is CO_E_NOTINITIALIZED. With S_OK, gvThrowIfFailed simply returns and construction completes as it does now, with the same class id, context and REGCLS_MULTIPLEUSE flag. A test could pin the first case by constructing the server on a fresh thread without COM. It still has to be checked that existing tests initialise COM before they construct the server, though any test that creates helpers through COM needs that already.

@@ -2,9 +2,11 @@
  * Implements the fake server as a COM class factory and the helper objects it makes. A helper
  * gathers unlock and undo ids until Commit files them in the log as one pass, then answers result
  * reads from the log's per-id table. Factory and helpers hold the log by shared pointer, so it
- * stays valid for helpers that outlive the registration.
+ * stays valid for helpers that outlive the registration. A registration that COM refuses throws
+ * ComError from the server's constructor, so a test never runs on without its fake.
  */
 #include "FakeBatchUnlock.h"
+#include "ComError.h"
 #include "FakeCom.h"
 
 namespace {
@@ -111,10 +113,14 @@
 // REGCLS_MULTIPLEUSE lets one registration serve every object a test's passes create.
 FakeBatchUnlockServer::FakeBatchUnlockServer() : m_log(std::make_shared<FakeBatchUnlockLog>())
 {
-    auto* factory = new FakeFactory(m_log);
-    ::CoRegisterClassObject(CLSID_BatchUnlockHelper, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
-    // COM holds its own reference to the factory until the class is revoked.
-    factory->Release();
+    // COM holds its own reference to the factory until the class is revoked; the creator's is
+    // dropped at the end of this scope, also when the registration fails.
+    const ComPtr<IClassFactory> factory = gpoOwnFake<IClassFactory>(new FakeFactory(m_log));
+    const HRESULT hr = ::CoRegisterClassObject(CLSID_BatchUnlockHelper, factory.Get(), CLSCTX_INPROC_SERVER,
+                                               REGCLS_MULTIPLEUSE, &m_cookie);
+    // Unreported, a refusal would only show later, as a missing class or as calls that reach an
+    // installed server instead of the fake.
+    gvThrowIfFailed(hr, L"CoRegisterClassObject()");
 }
 
 // Ends the creation of new objects; helpers already handed out keep working.
